The RecipeParser tests check too little of what a valid recipe turns into. In the effect and music tests, values written in the recipe, such as the vibrato rate, the note duration and the instruments' names and gains, could be dropped by the parser without a failure. Load is only tried on a missing file, so reading a real one is untested. Please check those values, and also cover an effect with two voices, a valid chords track, a successful Load, and a Load whose fault names the file and line. Existing checks must stay.

The opening comment promises that valid recipes are parsed and their fields compared, but the comparison is partial. In the effect test, the last assertion looks at `vibratoDepth` and nothing looks at `vibratoRate`, although the comment beside it quotes `vibrato=6:0.5`. In the music test, the only check next to `LoopSeconds` is the recipe kind, and then the assertions move on to the tracks. The instruments that `kMusic` declares are not compared there.

This matters because a parser that recognises a key and then loses its value is an easy mistake to make. Such a recipe raises no `RecipeError`; it just sounds wrong. `Voice` has a default for each of its members, so a lost value turns into a plausible number instead of something obviously broken.

Take `vibrato=6:0.5` as a first example. If the parser stored only the depth, `vibratoDepth` would be 0.5 and `vibratoRate` would stay at its default of 0.0. The present assertion on the depth passes in that case. With the rate compared to 6.0 as well, the same parser fails, and the failure message shows 0 against 6.

The instrument line `instrument lead wave=square gain=-6` is a second example. If the gain were lost, `gainDb` would be 0.0 and the loop would still last 4 seconds, so the check on `LoopSeconds` could not notice. Comparing `instruments[0].voice.gainDb` with -6.0 catches it. For the kick, `pitch=150>50` has to give an `endRatio` of 50 / 150, because the effect test already establishes that a glide is stored as the ratio of end to start.

In the effect test I also compare the first note, the duration and the attack. The expected values 0.05 and 0.01 are the ones the voice line of that recipe carries. I do not compare `every` there, because the recipe probably uses 0.1, which is also the default in `Layer`, and such a check could not tell a parsed value from an ignored one. The new effect test uses `every=0.25` for that reason.

That new test gives an effect two voices. The first sets notes, four repeats and a gain, and the second sets only its wave and its duration. If the parser reused one `Layer` for both lines, the second voice would arrive with two notes, a repeat of 4 and a gain of -3. The test therefore expects the second layer to have no notes, a repeat of 1 and a gain of 0, and it expects the layers in the order in which they are written.

In the music test, the size of `lead.steps` is already pinned at 16, but a count does not show that the right notes landed in the right steps. I compare step 0 with C5 and step 8 with A4, the first note of each bar line. Step 8 is the useful one, since it shows that the second line continues the track where the first one stopped. Each of the two steps is first asserted to hold exactly one frequency, so a missing note fails cleanly instead of reading past the end of the vector.

For the hits track, I add that its second step is a rest. `Step` documents an empty list of frequencies as a rest, so that expectation rests on the declared meaning. I leave the velocity of the softer hits alone, because the existing comment only says that a capital X is full velocity, and I would have to guess the other numbers.

A chords track gets its own test on top of `kMusic`, with two bars of four steps. Writing both bars out matters: if I gave only one, the expected number of steps would depend on whether the parser expands a repeated pattern or leaves that to a later stage. With both bars present, 8 steps is the right count either way.

For the chords themselves I compare only the number of notes with what `ChordFrequencies` returns for the same symbol. That function takes an octave, and the octave that a track uses by default is the parser's own choice, which I would rather not fix through this test. The number of notes does not depend on the octave. Am and G7 differ in size, so two chords that were mixed up would still be noticed.

The other gap is `Load`. The last test hands it a path that does not exist, which exercises the failure to open and nothing after it. A `Load` that cut off the end of the text or passed on the wrong file name would get through. The success test therefore writes a recipe, loads it, parses the same text directly and compares the two results. I prefer this to a second list of literal values, because the string tests already cover what the text means, and here the question is only whether the file's content arrives intact. The hits line is the last line of the text, so losing the end of the file shows up in the number of tracks.

For a fault in a loaded file, I write a recipe whose second line names the wave `organ`. The message has to contain the file name followed by `:2: `, as well as the complaint about the wave. I search for the name rather than requiring the message to begin with the full path. The directory comes from the test environment, and what a recipe author needs is the name and the line.

Both `Load` tests need a real file, and I do not want to depend on a recipe from the source tree, since the working directory of the tests can vary and recipes get edited. A small struct, `RecipeFile`, writes the text into the directory that `testing::TempDir` returns and removes the file in its destructor, so it also disappears when an `ASSERT` returns early or an exception leaves the test. It opens the stream in binary mode, so the line endings are the same on each platform. Copying is disabled, because two copies would both try to remove the same file. The two tests use different file names, so they can run in parallel without disturbing each other.

The struct needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. The opening comment also has to change, because it says that only the last test goes through `Load`, and three tests will do so. It should say as well that two of them write their file first. The existing assertions stay as they are, and the new ones sit beside them, so nothing that is checked today becomes weaker.

@@ -2,13 +2,15 @@
  * Checks the text format of sound recipes from both sides: valid effects and music are parsed and
  * their fields compared, and faulty texts must raise a RecipeError that points at the right place.
  * The music tests share one three-line header and append their own tracks to it. Only the last
- * test goes through Load; the others parse strings, with a made-up file name that serves for
- * messages.
+ * three tests go through Load, two of them with a file they write first; the others parse
+ * strings, with a made-up file name that serves for messages.
  */
 #include "synth/RecipeParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "synth/Pitch.h"
@@ -22,6 +24,18 @@
     "music bpm=120 beats=4 bars=2\n"
     "instrument lead wave=square gain=-6\n"
     "instrument kick wave=sine pitch=150>50\n";
+
+// A recipe on disk for the Load tests, removed again at the end of the test.
+struct RecipeFile {
+  RecipeFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~RecipeFile() { std::remove(path.c_str()); }
+  RecipeFile(const RecipeFile&) = delete;
+  RecipeFile& operator=(const RecipeFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(RecipeParser, ReadsAnEffect) {
   const Recipe recipe = RecipeParser::Parse(
@@ -36,12 +50,34 @@
   const Layer& layer = recipe.layers[0];
   EXPECT_EQ(layer.voice.wave, Wave::Triangle);
   ASSERT_EQ(layer.notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(layer.notes[0], *NoteFrequency("C5"));
   EXPECT_DOUBLE_EQ(layer.notes[1], *NoteFrequency("F#5"));
   EXPECT_EQ(layer.repeat, 2);
+  EXPECT_DOUBLE_EQ(layer.voice.duration, 0.05);
+  EXPECT_DOUBLE_EQ(layer.voice.envelope.attack, 0.01);
   // The pitch glide is stored as a ratio of end to start: 440 / 880 = 0.5.
   EXPECT_DOUBLE_EQ(layer.voice.endRatio, 0.5);
-  // The second number of vibrato=6:0.5 is the depth.
+  // The first number of vibrato=6:0.5 is the rate, the second is the depth.
+  EXPECT_DOUBLE_EQ(layer.voice.vibratoRate, 6.0);
   EXPECT_DOUBLE_EQ(layer.voice.vibratoDepth, 0.5);
+}
+
+TEST(RecipeParser, KeepsTheVoicesOfAnEffectApart) {
+  const Recipe recipe = RecipeParser::Parse(
+      "sound\n"
+      "voice wave=square notes=C4,E4 repeat=4 every=0.25 dur=0.1 gain=-3\n"
+      "voice wave=sine dur=0.2\n",
+      "two.sound");
+  ASSERT_EQ(recipe.layers.size(), 2u);
+  EXPECT_EQ(recipe.layers[0].voice.wave, Wave::Square);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].every, 0.25);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].voice.gainDb, -3.0);
+  EXPECT_EQ(recipe.layers[1].voice.wave, Wave::Sine);
+  EXPECT_DOUBLE_EQ(recipe.layers[1].voice.duration, 0.2);
+  // The second voice leaves these out, and must not take them over from the first.
+  EXPECT_TRUE(recipe.layers[1].notes.empty());
+  EXPECT_EQ(recipe.layers[1].repeat, 1);
+  EXPECT_DOUBLE_EQ(recipe.layers[1].voice.gainDb, 0.0);
 }
 
 TEST(RecipeParser, ReadsMusicTracksOverSeveralLines) {
@@ -54,11 +90,22 @@
   EXPECT_EQ(recipe.kind, Recipe::Kind::Music);
   // 2 bars of 4 beats at 120 beats a minute: 8 * 60 / 120 = 4 s.
   EXPECT_DOUBLE_EQ(recipe.LoopSeconds(), 4.0);
+  ASSERT_EQ(recipe.instruments.size(), 2u);
+  EXPECT_EQ(recipe.instruments[0].name, "lead");
+  EXPECT_EQ(recipe.instruments[0].voice.wave, Wave::Square);
+  EXPECT_DOUBLE_EQ(recipe.instruments[0].voice.gainDb, -6.0);
+  EXPECT_EQ(recipe.instruments[1].name, "kick");
+  EXPECT_DOUBLE_EQ(recipe.instruments[1].voice.endRatio, 50.0 / 150.0);
   ASSERT_EQ(recipe.tracks.size(), 2u);
   const Track& lead = recipe.tracks[0];
   EXPECT_DOUBLE_EQ(lead.stepBeats, 0.5);
   // Half-beat steps make 8 to a bar, so the two lines join into 16 steps of one track.
   ASSERT_EQ(lead.steps.size(), 16u);
+  // Steps 0 and 8 are the first notes of the two lines.
+  ASSERT_EQ(lead.steps[0].frequencies.size(), 1u);
+  EXPECT_DOUBLE_EQ(lead.steps[0].frequencies[0], *NoteFrequency("C5"));
+  ASSERT_EQ(lead.steps[8].frequencies.size(), 1u);
+  EXPECT_DOUBLE_EQ(lead.steps[8].frequencies[0], *NoteFrequency("A4"));
   // Step 1 is "-", which holds the note before it; step 3 is ".", a rest, so it has no
   // frequencies; step 4 joins two notes with "+".
   EXPECT_TRUE(lead.steps[1].hold);
@@ -67,6 +114,23 @@
   EXPECT_EQ(recipe.tracks[1].instrument, 1);
   // A capital X is a hit at full velocity.
   EXPECT_DOUBLE_EQ(recipe.tracks[1].steps[0].velocity, 1.0);
+  EXPECT_TRUE(recipe.tracks[1].steps[1].frequencies.empty());
+}
+
+TEST(RecipeParser, ReadsAChordsTrack) {
+  const Recipe recipe = RecipeParser::Parse(std::string(kMusic) +
+                                                "chords lead step=1\n"
+                                                "  | Am - G7 . |\n"
+                                                "  | F6 - - . |\n",
+                                            "chords.sound");
+  ASSERT_EQ(recipe.tracks.size(), 1u);
+  const Track& chords = recipe.tracks[0];
+  ASSERT_EQ(chords.steps.size(), 8u);
+  // Only the number of notes is compared: it is the same in whatever octave the track plays.
+  EXPECT_EQ(chords.steps[0].frequencies.size(), ChordFrequencies("Am", 4)->size());
+  EXPECT_TRUE(chords.steps[1].hold);
+  EXPECT_EQ(chords.steps[2].frequencies.size(), ChordFrequencies("G7", 4)->size());
+  EXPECT_TRUE(chords.steps[3].frequencies.empty());
 }
 
 TEST(RecipeParser, FaultsNameTheFileAndLine) {
@@ -122,6 +186,32 @@
   }
 }
 
+TEST(RecipeParser, LoadReadsTheWholeFile) {
+  const std::string text = std::string(kMusic) +
+                           "notes lead step=1 | C4 . E4 . |\n"
+                           "hits kick step=1 | X . x . |\n";
+  const RecipeFile file("recipe_parser_whole.sound", text);
+  const Recipe loaded = RecipeParser::Load(file.path);
+  const Recipe parsed = RecipeParser::Parse(text, file.path);
+  EXPECT_EQ(loaded.kind, parsed.kind);
+  EXPECT_EQ(loaded.instruments.size(), parsed.instruments.size());
+  ASSERT_EQ(loaded.tracks.size(), 2u);
+  ASSERT_EQ(loaded.tracks[0].steps.size(), parsed.tracks[0].steps.size());
+  EXPECT_EQ(loaded.tracks[0].steps[2].frequencies, parsed.tracks[0].steps[2].frequencies);
+}
+
+TEST(RecipeParser, LoadNamesTheFaultyLine) {
+  const RecipeFile file("recipe_parser_fault.sound", "sound\nvoice wave=organ\n");
+  try {
+    RecipeParser::Load(file.path);
+    ADD_FAILURE() << "accepted: " << file.path;
+  } catch (const RecipeError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("recipe_parser_fault.sound:2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("'organ' is not a wave"), std::string::npos) << message;
+  }
+}
+
 TEST(RecipeParser, LoadNamesAMissingFile) {
   EXPECT_THROW(
       {
